Three framing tests turn a sample command into stream bytes, and each one spells out the encoding and the framing for itself. ArrivalPatternsDoNotChangeTheEvents also joins its frames in a loop of its own, collects the drained events in two identical loops, and uses a piece size of 0 as a code for "everything at once" that has to be translated before the push loop may run. That set-up hides what the tests are about. Please state the encoding and framing of commands once, and make the arrival test read as its table of arrivals and its pushes. The bytes sent, the arrival patterns and the expected events must stay as they are.

The expression `frame_bytes(encode_message(...))` stands in three tests. The transport failure test uses it for a `Ping` with sequence 1 and the unbounded reader test for a `Ping` with sequence 5. The arrival test uses it inside a loop over a `Ping`, a `Move` and a `Leave`. What each test wants to say is only "these commands are on the stream", but the reader has to unwrap two calls and a variant constructor to see it.

The arrival test carries most of the weight. It builds `stream` by appending frame after frame, and it moves the result of `drain(receiver)` into `events` with the same two-line loop after each push and again after `finish()`. Its `Arrival` table also gives `piece` a second meaning: 0 stands for the whole stream. The loop cannot use that value as its step, because `at += 0` never ends, so a conditional and a comment exist only to turn 0 back into a length.

I give the commands one helper, `command_frames`, which takes a list of commands and returns their frames back to back. A helper for a single command would cover the two `Ping` tests but leave the appending loop in the arrival test, so the list form is the better fit, and a list of one command is still short to write. The helper keeps calling `frame_bytes` for the lengths. That matters because the comment on `frame_bytes` says the reader is tested against bytes that `write_frame` did not make, and building the stream with `write_frame` would give that up.

Two examples show that the bytes stay the same. For `Ping { 1 }` the codec writes the variant index 0 and the number 1, so the present expression gives 2, 0, 0, 0, 0, 1, and `command_frames({ sample::Ping { 1 } })` gives the same six bytes. For the arrival test the payloads are 4 bytes for `Ping { 300 }`, 18 for the `Move` and 1 for the `Leave`. With four length bytes each, the frames take 8, 22 and 5 bytes, so `stream` holds 35 bytes in the same order either way.

The zero in the table can go because `stream` exists before the table is written. The first row can name `stream.size()` directly. Today that row holds 0, the conditional turns it into 35, and one push of 35 bytes follows. With the size in the row, `at` starts at 0, `std::min` picks 35, and the next step ends the loop after the same single push. The rows with 1 and 3 go through the conditional unchanged today, so they lose nothing: pieces of 3 still end with a push of 2 bytes at offset 33. The remaining danger is a later row with 0, so the comment on `piece` says that it is at least 1. `max_read` keeps its zero, since `set_max_read` itself defines 0 as no limit.

For the two collecting loops I use a small lambda inside the test instead of changing `drain`. `drain` returns the events queued so far as a fresh list, and other tests compare that list directly, so an appending version in the fixture would serve this one test alone. The lambda has to be created inside the loop over the arrivals, because `receiver` and `events` are new for each pattern. The drain after every push must also remain, since it is what makes the reader hold a partly received length or payload across a pause.

The types need a little care. A `Ping`, `Move` or `Leave` converts implicitly to `sample::Command`, through the same variant constructor that the explicit spelling uses, so an `std::initializer_list<sample::Command>` accepts them as they are. `stream` can become const, because `push` takes a span of const bytes and `std::span(stream)` then yields exactly that.

No new case is needed, because the existing checks pin down what could go wrong. A wrong order or a lost frame in `command_frames` would change the list compared with `expected`, and a forgotten final drain would lose the "closed" entry. The transport failure test still expects the one `Ping { sequence: 1 }` event before the failure.

@@ -22,6 +22,18 @@
     auto const length = static_cast<uint32_t>(payload.size());
     Bytes out { uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24) };
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The frames of these commands, back to back as they lie on the stream. The encoder makes only the
+// payloads; each length still comes from frame_bytes.
+Bytes command_frames(std::initializer_list<sample::Command> commands)
+{
+    Bytes out;
+    for (const sample::Command& command : commands) {
+        Bytes const frame = frame_bytes(encode_message(command));
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
     return out;
 }
 
@@ -225,7 +237,7 @@
 {
     auto writer = pipe.take_writer();
     auto receiver = spawn_frame_reader<sample::Command>(io.get_executor(), pipe.take_reader());
-    pipe.push(frame_bytes(encode_message(sample::Command { sample::Ping { 1 } })));
+    pipe.push(command_frames({ sample::Ping { 1 } }));
     // Half a length is pending when the transport fails. A plain end here would count as clean,
     // but a transport error must still be reported.
     pipe.push(Bytes { 9, 0 });
@@ -240,43 +252,37 @@
 // The same three frames, arriving three ways, give the same events.
 TEST_F(Framing, ArrivalPatternsDoNotChangeTheEvents)
 {
-    Bytes stream;
-    for (const sample::Command& command :
-        { sample::Command { sample::Ping { 300 } }, sample::Command { sample::Move { NetId { 4 }, { 1.0, 2.0 } } },
-            sample::Command { sample::Leave {} } }) {
-        Bytes const frame = frame_bytes(encode_message(command));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    Bytes const stream = command_frames(
+        { sample::Ping { 300 }, sample::Move { NetId { 4 }, { 1.0, 2.0 } }, sample::Leave {} });
     std::vector<std::string> const expected {
         "Ping { sequence: 300 }", "Move { target: NetId(4), point: [1.0, 2.0] }", "Leave", "closed"
     };
 
     struct Arrival {
         const char* what;
-        size_t piece;    // bytes per push, 0 for all at once
+        size_t piece;    // bytes per push, at least 1
         size_t max_read; // bytes per read, 0 for all available
     };
-    for (Arrival const arrival : { Arrival { "all frames in one write", 0, 0 }, Arrival { "byte by byte", 1, 0 },
-             Arrival { "3-byte packets, 2-byte reads", 3, 2 } }) {
+    for (Arrival const arrival : { Arrival { "all frames in one write", stream.size(), 0 },
+             Arrival { "byte by byte", 1, 0 }, Arrival { "3-byte packets, 2-byte reads", 3, 2 } }) {
         SCOPED_TRACE(arrival.what);
         MemoryPipe one(io.get_executor());
         one.set_max_read(arrival.max_read);
         auto receiver = spawn_frame_reader<sample::Command>(io.get_executor(), one.take_reader());
         std::vector<std::string> events;
-        // Zero means one push of the whole stream; it must be replaced here, since a step of zero
-        // would never end the loop.
-        size_t const piece = arrival.piece == 0 ? stream.size() : arrival.piece;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            one.push(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        auto const collect = [&] {
+            for (auto& event : drain(receiver))
+                events.push_back(std::move(event));
+        };
+        for (size_t at = 0; at < stream.size(); at += arrival.piece) {
+            one.push(std::span(stream).subspan(at, std::min(arrival.piece, stream.size() - at)));
             // Drained after each push, so the reader has to keep a partly received length or
             // payload across the pauses. With 3-byte pieces, even the first four-byte length spans
             // two pushes.
-            for (auto& event : drain(receiver))
-                events.push_back(std::move(event));
+            collect();
         }
         one.finish();
-        for (auto& event : drain(receiver))
-            events.push_back(std::move(event));
+        collect();
         EXPECT_EQ(events, expected);
     }
 }
@@ -373,7 +379,7 @@
 
 TEST_F(Framing, UnboundedReaderKeepsReadingAndStopsAfterItsConsumerLeaves)
 {
-    Bytes const ping = frame_bytes(encode_message(sample::Command { sample::Ping { 5 } }));
+    Bytes const ping = command_frames({ sample::Ping { 5 } });
     // Well past the 64 events at which the bounded reader stops, so an empty pipe shows that this
     // one does not wait for its consumer.
     for (int i = 0; i < 200; ++i)
